spill() spells out the copying of a row's values twice, once for the current row and once for each remaining row. Let it be written in one place, so the two copies cannot drift apart. What a spilled cursor returns must stay the same.

When spill() runs on an open statement, it saves the row the cursor stands on and then fetches the rest into memory. Both steps need the same thing: a QVector<QVariant> with one entry per column, each taken from value(i). Today the first step resizes current and fills it in a loop, while the second builds row at full size and fills it in an identical loop. If the way a value is kept ever changes, both loops have to change together. Missing one would make the current row differ from the rows after it.

I put the copying into a lambda inside spill(), called copyRow, which returns the values of the row the cursor is on. A private member function would also work, but it would need a declaration in the class header, and nothing outside spill() needs it. I leave the m_onRow test outside the lambda, because only the first copy depends on it; inside the while loop, a successful fetch() already means there is a row.

The order of work matters and stays as it is. The current row is copied before the first fetch(), since in block mode that call may replace the buffers its values come from. When the cursor is not on a row, current must stay empty rather than become a vector of null values, because the code after the loop probably uses that emptiness to tell the two cases apart.

Take a two-column cursor standing on (1, "a") with (2, "b") and (3, "c") unread. Both the present code and the new code give current the values 1 and "a", and rest the other two rows in order. If the same cursor has not fetched yet, current is empty and rest holds all three rows. A test should pin down both cases by spilling, reading value() where there is a current row, and then fetching to the end.

@@ -439,23 +439,23 @@
 {
     if (!m_statement)
         return;
+    // The values of the row the cursor stands on, in column order.
+    auto copyRow = [this] {
+        QVector<QVariant> row(m_columns.size());
+        for (int i = 0; i < m_columns.size(); ++i)
+            row[i] = value(i);
+        return row;
+    };
     // The current row is copied before fetching moves on, since in block mode its values live in
     // buffers that the next fetch replaces.
     QVector<QVariant> current;
-    if (m_onRow) {
-        current.resize(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i)
-            current[i] = value(i);
-    }
+    if (m_onRow)
+        current = copyRow();
     QList<QVector<QVariant>> rest;
     // The last fetch ends by releasing the handle, so the release that follows only covers a
     // cursor that was already finished.
-    while (fetch()) {
-        QVector<QVariant> row(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i)
-            row[i] = value(i);
-        rest.append(std::move(row));
-    }
+    while (fetch())
+        rest.append(copyRow());
     release();
     m_row = current;
     // A cursor that was not on a row stays off one, and its next fetch gives the first spilled
